CBezierSpline::SerializePoints makes a separate stream call for each control point, in both directions, so a long spline costs as many small transfers as it has points. Transfer control points in larger groups when writing, and when reading from a stream that knows its size. The bytes, their order and the return values must stay as they are. A stream that ends before the announced count must still leave its whole points in the spline. If a sized stream fails to deliver bytes it claims to hold, losing the group being read is acceptable.

SerializePoints handles control points one at a time. When writing, it loops over m_points, flattens each point into an array of BEZIER_CONTROL_POINT_FLOATS floats with PointToFloats, and passes that array to SerializeFloatArray. When reading, it runs to the full count, fills a ten-float array per iteration, and pushes the result of PointFromFloats. Each point therefore costs one serialise call and at least one virtual Read or Write below it, for only 40 bytes of payload.

Other parts of the stream code already avoid this pattern. SerializeFloatArray accepts any number of floats, and CFileIOStream::ReadIntoMemory exists so that many small values do not cost a stdio call each. The spline record is a plain run of floats after its count, so nothing in the layout forces a call per point. The record stays as it is, and only the amount that each call carries changes.

The first question is where the floats live during a transfer. CBezierControlPoint is asserted to be 40 bytes, so I could pass the memory of m_points straight to SerializeFloatArray. I decide against that. The function takes a non-const float pointer even when writing, and a byte-swapping stream might reverse values in place, which would damage the spline that is being saved. Treating an array of structs as one long float array also leans on the layout more than I like. A scratch array filled by PointToFloats avoids both problems and keeps the field order defined where it is now.

The scratch array needs a fixed size. I pick 64 points per block, which is 640 floats or 2560 bytes. That is small enough for the stack and large enough that the overhead per call stops mattering. A buffer sized by the count would save a few more calls, but it would add an allocation that depends on a number read from the stream, and the present code is careful about exactly that. Growing the block further gains little.

Writing is the easy direction, because the number of points is known and they are all in memory. A helper takes up to 64 points, flattens them side by side, writes them in one call and returns false at the first call that fails. For a spline with 200 points, the present loop makes 200 calls of ten floats each. The new loop makes four calls carrying 64, 64, 64 and 8 points. The floats come out in the same order, so the stream holds the same bytes.

Reading needs more care because of what happens at a short stream. Today the loop stops at the first failed read and keeps the points that came before it, and the header promises the same. If I simply asked for 64 points at a time, a stream ending in the middle of a block would fail the whole call, and every complete point in that block would be lost. SerializeFloatArray reports only true or false, so I cannot learn from it how much arrived.

The stream can answer that question in advance. GetBytesLeft gives an upper bound on what a read can still deliver, and KnowsSize says whether that bound reflects what the stream really holds. When the size is known, I limit each block to the whole points that fit in the remaining bytes. A block then asks only for points that the stream says it has, so an early end falls between blocks and not inside one.

When no whole point fits any more but the count is not yet reached, the block size falls back to one point. That single read fails just as the present loop's next read does, and it asks for the same ten floats. The function still returns false, and the attempt on the trailing bytes is the same as before. Stopping early without that last read would probably leave the stream at a different position, and I see no reason to risk that difference.

Take an announced count of 100 followed by 2812 bytes, which is 70 whole points and 12 bytes over. The present loop reads 70 points with 70 successful calls, fails on the next one and returns false with 70 points appended. The new loop reads 64 points and finds 252 bytes left, so it reads six more. It then finds 12 bytes left, tries one point and fails. It makes three calls in place of 71, the same 70 points are kept, and the result is still false.

A compressed stream that cannot tell its size is a different case. There GetBytesLeft returns only an allocation limit, so it says nothing about where the data ends, and a block limited by it could still run past the end. For such streams I keep one point per call. They gain nothing on reading, but they keep every whole point that arrives before the end, and I value that more than saving calls into the decompressor. The choice is made again before each block, so a stream whose answer changes during the read is also handled.

One difference remains, and it should be stated openly. If a stream claims to know its size and then fails to deliver bytes it counted, for example because of a disk error, the block in flight is dropped whole. Up to 63 points that arrived ahead of the fault may then be missing, where today they would be kept. The call still returns false and earlier blocks survive. Recovering them would mean seeking back and reading again, which not every stream supports and which would probably feed the hash sink twice. I record this in the comment on the reading helper.

Nothing else in SerializePoints has to move. The reserve call just above the read loop still limits the allocation by what fits, and the helper appends with push_back, so a read with bClearFirst false still places new points after the existing ones. A count of zero enters neither loop and returns true in both directions, as before. The file's opening comment describes how points are transferred, so it should mention blocks, and the comment on SerializePoints should state what a short stream leaves behind.

Callers need no change. The level loader creates its splines with new, the sample level tool writes points through SerializePoints, and the section tests call it in both directions with the same arguments. The signature and the meaning of the return value are untouched. A hash sink receives the same bytes in larger pieces, which should give the same hash for any sink that treats its input as one sequence, though I still have to check the sinks in use.

Tests should concentrate on the block boundary. Splines of 63, 64, 65 and 200 points should survive a write and a read, and the written bytes should match a reference built one point at a time. A truncated memory stream should keep exactly its whole points when it ends inside the first block, at a block's end and inside a later one. A byte-swapped round trip belongs there too, along with a truncated compressed file to show that the path for streams without a known size keeps its points. Appending to a spline that already holds points should be repeated with more than 64 new ones.

@@ -2,9 +2,9 @@
  * Keeps a spline as a list of control points, reads and writes those points through a stream, and
  * maintains the bounds that enclose them. Loading takes the header fields, then a stored box, then
  * the points, so the read order is the stream layout. Both directions of point transfer pass
- * through the same flat float layout. Moving the spline rewrites its points and then rebuilds the
- * bounds from them. Constructed splines also enter one shared list, which they leave on
- * destruction.
+ * through the same flat float layout, in blocks of points when writing and when the stream read
+ * knows its size. Moving the spline rewrites its points and then rebuilds the bounds from them.
+ * Constructed splines also enter one shared list, which they leave on destruction.
  */
 #include "scene/BezierSpline.h"
 
@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The most control points one stream call transfers; a block of them takes 2560 bytes of stack.
+constexpr uint32_t POINT_BLOCK_POINTS = 64;
+constexpr uint32_t POINT_BLOCK_FLOATS = POINT_BLOCK_POINTS * BEZIER_CONTROL_POINT_FLOATS;
 
 // The function-local static is built on the first call, so a spline constructed during static
 // initialization still finds a usable list.
@@ -47,6 +51,57 @@
     return point;
 }
 
+// Writes the points in order, one block per stream call; false at the first block that fails. The
+// points are copied into a scratch block because SerializeFloatArray takes its values as mutable,
+// and the spline being saved must not change.
+bool WritePointBlocks(const std::vector<CBezierControlPoint>& points, CIOStream& stream)
+{
+    float values[POINT_BLOCK_FLOATS];
+    size_t next = 0;
+    while (next < points.size())
+    {
+        const uint32_t blockPoints = uint32_t(std::min<size_t>(points.size() - next, POINT_BLOCK_POINTS));
+        for (uint32_t i = 0; i < blockPoints; ++i)
+            PointToFloats(points[next + i], values + i * BEZIER_CONTROL_POINT_FLOATS);
+        if (!SerializeFloatArray(values, blockPoints * BEZIER_CONTROL_POINT_FLOATS, stream, true))
+            return false;
+        next += blockPoints;
+    }
+    return true;
+}
+
+// How many of the remaining points (at least 1) the next read asks for. A failed read does not tell
+// how much of it arrived, so a block holds only points the stream says it still has.
+uint32_t GetReadBlockPoints(CIOStream& stream, uint32_t remaining)
+{
+    // Without a known size GetBytesLeft is only an allocation limit, and the stream may end
+    // anywhere: single points keep everything that arrives before the end.
+    if (!stream.KnowsSize())
+        return 1;
+    const uint64_t fit = stream.GetBytesLeft() / BEZIER_CONTROL_POINT_BYTES;
+    // With no whole point left, the one asked for makes the read fail at the stream's end.
+    return uint32_t(std::clamp<uint64_t>(std::min<uint64_t>(remaining, fit), 1, POINT_BLOCK_POINTS));
+}
+
+// Appends count points read from the stream; false at the first read that fails, with the points of
+// the earlier reads kept. A stream that ends early loses no whole point; one that cannot deliver
+// bytes it counted as left (a disk error) loses the block being read.
+bool ReadPointBlocks(std::vector<CBezierControlPoint>& points, uint32_t count, CIOStream& stream)
+{
+    float values[POINT_BLOCK_FLOATS];
+    uint32_t remaining = count;
+    while (remaining > 0)
+    {
+        const uint32_t blockPoints = GetReadBlockPoints(stream, remaining);
+        if (!SerializeFloatArray(values, blockPoints * BEZIER_CONTROL_POINT_FLOATS, stream, false))
+            return false;
+        for (uint32_t i = 0; i < blockPoints; ++i)
+            points.push_back(PointFromFloats(values + i * BEZIER_CONTROL_POINT_FLOATS));
+        remaining -= blockPoints;
+    }
+    return true;
+}
+
 } // namespace
 
 // This is the live list, not a copy: creating or destroying a spline while iterating over it
@@ -98,7 +153,9 @@
     return true;
 }
 
-// When reading with bClearFirst false, new points are appended to those already held.
+// When reading with bClearFirst false, new points are appended to those already held. A stream that
+// ends before the announced count gives false and leaves its whole points in the spline. The grouping
+// of points into stream calls does not show in the bytes.
 bool CBezierSpline::SerializePoints(CIOStream& stream, bool bWrite, bool bClearFirst)
 {
     if (!bWrite && bClearFirst)
@@ -111,32 +168,16 @@
         return false;
     }
     if (bWrite)
-    {
-        for (const CBezierControlPoint& point : m_points)
-        {
-            float values[BEZIER_CONTROL_POINT_FLOATS];
-            PointToFloats(point, values);
-            if (!SerializeFloatArray(values, BEZIER_CONTROL_POINT_FLOATS, stream, true))
-                return false;
-        }
-        return true;
-    }
+        return WritePointBlocks(m_points, stream);
     // A hostile count allocates no more than the stream can still deliver.
     const uint64_t fit = stream.GetBytesLeft() / BEZIER_CONTROL_POINT_BYTES;
     if (count > fit)
         DebugPrintf("CBezierSpline::SerializePoints -- %u control points cannot fit in the %llu bytes left\n",
                     count, (unsigned long long)stream.GetBytesLeft());
     m_points.reserve(m_points.size() + size_t(std::min<uint64_t>(count, fit)));
-    // The loop runs to the full count, not to fit, and stops at the first failed read, keeping the
-    // points read so far.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        float values[BEZIER_CONTROL_POINT_FLOATS];
-        if (!SerializeFloatArray(values, BEZIER_CONTROL_POINT_FLOATS, stream, false))
-            return false;
-        m_points.push_back(PointFromFloats(values));
-    }
-    return true;
+    // The full count is asked for, not fit, so that a count the stream cannot satisfy ends in a
+    // failed read after the points that are there.
+    return ReadPointBlocks(m_points, count, stream);
 }
 
 void CBezierSpline::UpdateBounds()
